The hostile product ini cases can pass for the wrong reason. The check that nothing was fetched looks at a single server path that none of the cases would request. Several inis name downloads the server does not offer, or state wrong sizes for them, so a run could fail without the path being the cause. The comparison of files outside the download folder also skips neighbours whose names merely begin the same way. These cases should offer the downloads their climbing or link-crossing lines name, notice any request for them, and compare everything except the download folder itself.

The parameterised test for hostile product inis makes four claims: the run fails, nothing outside the download folder changes, a particular message appears, and nothing is fetched for a file that will not be installed. The first and third are solid. The second and fourth are weaker than their comments say, and I want them to mean what they claim.

The fetch check is the clearest problem. It asks the server how often `/images/812/mac/evil` was requested, because `version` is 812. No case has a line for that file. The key climbing out asks for `mac/../../victim/evil`, the cases with a hostile installed name ask for `mac/evil._lzma2_`, the bad section asks for `../evil`, and the link cases ask for `mac/Resources/linked/evil` or `mac/Resources/keep.lnk`. The count is therefore 0 whether or not the run downloads the file its ini names.

Take the key climbing out as an example. If a run fetched it, the server would see either `/images/812/mac/../../victim/evil` or, with the dots resolved, `/images/victim/evil`. The present check counts requests for `/images/812/mac/evil`, gets 0 and passes. What is needed is a lookup that finds `evil` in either form and reports the path that was requested.

The offered downloads have the same mismatch. `serveEvil` says a failure cannot come from a missing download, but it offers only `mac/evil` and `mac/evil._lzma2_`. For the folder link case, the file named by the ini would come back as not found. The unchanged tree then proves little, because the bytes that might have been written never arrive. The expected message still guards these cases, but the comparison of the tree adds almost nothing to it.

The sizes in the inis point the same way. Lines with `{packed}` announce 9 bytes, although that is not the size of the packed payload. The line for the whole client in the patch case pairs the hash of the packed payload with the installed hash of the new client, so unpacking it could never give the stated result. If the path is to be the only thing wrong with an ini, the other fields have to be true.

My approach is to let each case list the downloads its ini names, written as section and key. The test serves every name on the list before the run and afterwards expects no request for any of them. One list drives both steps, so what is offered and what is checked cannot drift apart. `serveEvil` then has no purpose, and `linkOutside` only has to make links.

I considered deriving the list by parsing the ini text inside the test. That would save a field, but it would put a second ini reader into the test, with its own view of sections and keys that climb. An explicit list is easier to read beside the ini it belongs to. I also considered allowing only requests for the product ini and its signature. That is stricter, but it would also pin any other request the run may make, which is not what these cases are about.

Requests are matched by file name rather than by full path. A climbing name may reach the server as written or with its dots resolved, and I do not want the check to depend on which one the network code sends. The names involved, such as `evil` and `p_patch_`, are distinctive enough for this. For the same reason each download is offered under both spellings, with `QDir::cleanPath` producing the resolved one. Where a name contains no dots the two paths are equal, and the second reply simply replaces the first with the same bytes.

A check that expects an empty list can go blind again if the server's record is not what I think it is. I therefore also expect at least one request for the product ini. Each case's message comes from reading that ini, so the request must have happened. The existing count for `mac/evil` stays as it is; it costs nothing and still covers a plain fetch in the cases that list only the packed name.

The comparison of the tree has a separate fault. `outsideSession` drops every key that starts with `session`, which is meant to remove the download folder. A file at `session-beside/evil` starts with those letters too, so today it is dropped and a run that writes it looks clean. With the key compared to `session` itself or to the prefix `session/`, `session/evil` is still left out while `session-beside/evil` is kept and shows up as a difference. A small test should pin both halves of that, since no hostile case writes such a neighbour. I expect a refused run to leave nothing of that kind beside its folder.

For the ini text, I keep the existing placeholders for hashes and add a matching one for the size of each file, plus a pair for the packed new client. The replacement works on whole names in braces, so `{new}` cannot match inside `{packednew}`. Inis that write a number directly behind a hash keep working, because the hash placeholders give the same values as before. The payload is 25 bytes long, so the places that say 25 are already right.

The setup step needs attention as well. `linkOutside` uses `ASSERT_TRUE` inside its own function, and a failure there returns only from that function. The test would carry on without the links and then report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The case with two different entries for one installed path is the exception. The server offers `one` and `two` there, which match neither hash in the ini, and the expected text is a warning. Whether that run ends before any download still has to be checked, so I leave its list empty and its own replies in place. The delete cases have empty lists too, because their inis name nothing to download.

What the tests should pin down is that a refused ini leads to no request for its files although the server would deliver them correctly, and that the comparison leaves out the download folder and not its neighbours. The runs are probably refused while the work lists are built, which is what the comment about files never going to be installed already assumes, so I expect the sharper checks to hold with the updater as it is.

@@ -255,21 +255,67 @@
         // File modes are kept in the snapshot, so a change of permissions also counts as a change.
         // erase returns the next iterator, which keeps the loop valid.
         QMap<QString, QByteArray> tree = snapshot(env.root(), WithModes);
-        for (auto it = tree.begin(); it != tree.end();)
-            it = it.key().startsWith("session") ? tree.erase(it) : std::next(it);
+        for (auto it = tree.begin(); it != tree.end();) {
+            // The whole name counts: "session-x" beside the download folder is not part of it.
+            const bool download = it.key() == "session" || it.key().startsWith("session/");
+            it = download ? tree.erase(it) : std::next(it);
+        }
         return tree;
     }
 
-    // The product ini as the publisher wrote it, "{old}" and "{new}" standing for hashes.
+    // The product ini as the publisher wrote it. "{old}" stands for the hash of the old client and
+    // "{oldsize}" for its size; the other names in files work alike.
     void serveProductIniText(QString text)
     {
-        text.replace("{old}", sha512(oldClient)).replace("{new}", sha512(newClient));
-        text.replace("{payload}", sha512(payload)).replace("{packed}", sha512(packLzma2(payload)));
-        text.replace("{patch}", sha512(patch)).replace("{victim}", env.path("victim"));
+        const QMap<QString, QByteArray> files {
+            {"old", oldClient},
+            {"new", newClient},
+            {"payload", payload},
+            {"patch", patch},
+            {"packed", packLzma2(payload)},
+            {"packednew", packLzma2(newClient)},
+        };
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            text.replace(QString("{%1}").arg(it.key()), sha512(it.value()));
+            text.replace(QString("{%1size}").arg(it.key()), QString::number(it.value().size()));
+        }
+        text.replace("{victim}", env.path("victim"));
         // The ini is packed and signed with the development key, so it passes the signature check
         // and only its contents are hostile.
         serve("qvx_client_macosx.ini._lzma2_", packLzma2(text.toUtf8()));
         serve("qvx_client_macosx.ini.sig", signWithDevelopmentKey(text.toUtf8()));
+    }
+
+    // Offers a download that an ini names as section/key, with the bytes its line describes, so
+    // that a failure cannot come from a missing or wrong download. It is offered as written and
+    // with every ".." resolved, since a request may carry either form.
+    void serveDownload(const QString &name)
+    {
+        QByteArray bytes = payload;
+        if (name.endsWith("_patch_"))
+            bytes = patch;
+        else if (name.endsWith("qvxclient_mac._lzma2_"))
+            bytes = packLzma2(newClient);
+        else if (name.endsWith("._lzma2_"))
+            bytes = packLzma2(payload);
+        serve(name, bytes);
+        const QString path = QString("/images/%1/%2").arg(version).arg(name);
+        server.setReply(QDir::cleanPath(path), TestHttpServer::Reply::ok(bytes));
+    }
+
+    // The requested paths that end in the file name of one of the downloads. The folder is not
+    // compared, because a ".." in it may have been resolved before the request was sent.
+    QStringList requestsFor(const QStringList &downloads) const
+    {
+        QStringList found;
+        const QList<TestHttpServer::Request> requests = server.requests();
+        for (const TestHttpServer::Request &request : requests) {
+            for (const QString &name : downloads) {
+                if (request.path.section('/', -1) == name.section('/', -1))
+                    found << request.path;
+            }
+        }
+        return found;
     }
 
     // The new client begins with the old client's lines, so the patch is a real difference between
@@ -285,8 +331,10 @@
 struct HostileCase
 {
     const char *label;
-    // Links the bundle already has, downloads the server offers.
+    // Links the bundle already has, downloads that are not what the ini says.
     std::function<void(HostileProductIniTest &)> prepare;
+    // Downloads the ini names, as section/key: the server offers them, no run may request them.
+    QStringList downloads;
     const char *ini;
     const char *message;
 };
@@ -303,8 +351,12 @@
 TEST_P(HostileProductIniCases, ChangeNothingInsideOrOutsideTheBundle)
 {
     const HostileCase &c = GetParam();
-    if (c.prepare)
-        c.prepare(*this);
+    // A failed assertion in prepare only leaves prepare, so it is checked for here.
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    }
+    for (const QString &name : c.downloads)
+        serveDownload(name);
     serveProductIniText(c.ini);
     // The snapshot is taken after prepare and serving, so only changes made by the run are
     // compared.
@@ -318,21 +370,17 @@
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&c](const QString &m) {
         return m.contains(c.message);
     })) << messages.join(" | ").toStdString();
+    // The ini was requested, so the server did record this run's requests.
+    const QString iniPath = QString("/images/%1/qvx_client_macosx.ini._lzma2_").arg(version);
+    EXPECT_GT(server.requestCount(iniPath), 0);
     // Nothing was fetched for a file the run was never going to install.
+    EXPECT_EQ(requestsFor(c.downloads), QStringList());
     EXPECT_EQ(server.requestCount(QString("/images/%1/mac/evil").arg(version)), 0);
-}
-
-// The payload is offered both plain and packed, so a failure cannot come from a missing download.
-void serveEvil(HostileProductIniTest &t)
-{
-    t.serve("mac/evil", t.payload);
-    t.serve("mac/evil._lzma2_", packLzma2(t.payload));
 }
 
 // One folder link and one file link inside Resources lead to the victim folder outside the bundle.
 void linkOutside(HostileProductIniTest &t)
 {
-    serveEvil(t);
     ASSERT_TRUE(QDir().mkpath(t.installed("Resources")));
     ASSERT_TRUE(QFile::link(t.env.path("victim/folder"), t.installed("Resources/linked")));
     ASSERT_TRUE(QFile::link(t.victim("keep.txt"), t.installed("Resources/keep.lnk")));
@@ -341,34 +389,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileProductIniCases,
     ::testing::Values(
-        HostileCase {"delete folder above the bundle", nullptr, "[delete]\n../../victim=2\n",
+        HostileCase {"delete folder above the bundle", nullptr, {}, "[delete]\n../../victim=2\n",
                      "unsafe path in section delete: ../../victim"},
-        HostileCase {"delete file above the bundle", nullptr, "[delete]\n../../victim/keep.txt=0\n",
+        HostileCase {"delete file above the bundle", nullptr, {},
+                     "[delete]\n../../victim/keep.txt=0\n",
                      "unsafe path in section delete: ../../victim/keep.txt"},
-        HostileCase {"file key climbing out", serveEvil, "[mac]\n../../victim/evil={payload}::25\n",
+        HostileCase {"file key climbing out", nullptr, {"mac/../../victim/evil"},
+                     "[mac]\n../../victim/evil={payload}::25\n",
                      "unsafe path in section mac: ../../victim/evil"},
-        HostileCase {"installed name climbing out", serveEvil,
-                     "[mac]\nevil._lzma2_={packed}::9::{payload}::25::../../victim/evil\n",
+        HostileCase {"installed name climbing out", nullptr, {"mac/evil._lzma2_"},
+                     "[mac]\nevil._lzma2_={packed}::{packedsize}::{payload}::25::../../victim/evil\n",
                      "unsafe path in section mac: evil._lzma2_"},
-        HostileCase {"absolute installed name", serveEvil,
-                     "[mac]\nevil._lzma2_={packed}::9::{payload}::25::{victim}/evil\n",
+        HostileCase {"absolute installed name", nullptr, {"mac/evil._lzma2_"},
+                     "[mac]\nevil._lzma2_={packed}::{packedsize}::{payload}::25::{victim}/evil\n",
                      "unsafe path in section mac: evil._lzma2_"},
-        HostileCase {"installed name with a dot component", serveEvil,
-                     "[mac]\nevil._lzma2_={packed}::9::{payload}::25::MacOS/./evil\n",
+        HostileCase {"installed name with a dot component", nullptr, {"mac/evil._lzma2_"},
+                     "[mac]\nevil._lzma2_={packed}::{packedsize}::{payload}::25::MacOS/./evil\n",
                      "unsafe path in section mac: evil._lzma2_"},
         HostileCase {
-            "patch key climbing out",
-            [](HostileProductIniTest &t) { t.serve("mac/p_patch_", t.patch); },
-            "[mac]\nMacOS/qvxclient_mac._lzma2_={packed}::9::{new}::9::MacOS/qvxclient_mac\n"
-            "../victim/p_patch_={patch}::9::{old}::9::MacOS/qvxclient_mac\n",
+            "patch key climbing out", nullptr,
+            {"mac/MacOS/qvxclient_mac._lzma2_", "mac/../victim/p_patch_"},
+            "[mac]\nMacOS/qvxclient_mac._lzma2_={packednew}::{packednewsize}::{new}::{newsize}::"
+            "MacOS/qvxclient_mac\n"
+            "../victim/p_patch_={patch}::{patchsize}::{old}::{oldsize}::MacOS/qvxclient_mac\n",
             "unsafe path in section mac: ../victim/p_patch_"},
-        HostileCase {"section climbing out of the image folder", serveEvil,
+        HostileCase {"section climbing out of the image folder", nullptr, {"../evil"},
                      "[..]\nevil={payload}::25\n", "unsafe path in section ..: evil"},
         HostileCase {"write through a folder link leading outside", linkOutside,
+                     {"mac/Resources/linked/evil"},
                      "[mac]\nResources/linked/evil={payload}::25\n", "leads outside"},
         HostileCase {"replace a file link leading outside", linkOutside,
+                     {"mac/Resources/keep.lnk"},
                      "[mac]\nResources/keep.lnk={payload}::25\n", "leads outside"},
-        HostileCase {"delete through a folder link leading outside", linkOutside,
+        HostileCase {"delete through a folder link leading outside", linkOutside, {},
                      "[delete]\nResources/linked/inner.txt=0\n", "leads outside"},
         HostileCase {
             "two different entries for one installed path",
@@ -378,6 +431,8 @@
                 t.serve("mac/SharedSupport/readme.txt", "one");
                 t.serve("common_client/readme.txt", "two");
             },
+            // The bytes served above match neither hash, so they are not listed as downloads.
+            {},
             "[common_client]\nreadme.txt={old}::3\n[mac]\nSharedSupport/readme.txt={new}::3\n",
             "Warning: product ini contains different lines for SharedSupport/readme.txt "
             "in sections common_client and mac"}),
@@ -389,6 +444,17 @@
             ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+// The comparison the hostile cases rely on: files in the download folder are left out, files in a
+// folder beside it whose name begins alike are not.
+TEST_F(HostileProductIniTest, OnlyTheDownloadFolderIsLeftOutOfTheComparison)
+{
+    const QMap<QString, QByteArray> before = outsideSession();
+    ASSERT_TRUE(writeFile(session("evil"), payload));
+    EXPECT_EQ(outsideSession(), before);
+    ASSERT_TRUE(writeFile(env.path("session-beside/evil"), payload));
+    EXPECT_TRUE(outsideSession().contains("session-beside/evil"));
+}
 
 // Q leads to Versions/Current/Q and then to Versions/5/Q. The payload must land in the real file,
 // and both links must stay links.
